The rich text tests say little about degenerate and malformed input. Empty text, tags with nothing inside, breaks at the start or end of the text, and a broken tag inside a style that is already open all go unchecked, as do several wrong digit counts and bad digits in colours. The parser promises to keep markup it cannot read as literal text, so a regression there would eat or restyle what the player reads. Please cover these cases, with markup switched off as well, and make a failing table row identifiable even when its input is empty.

The header of the parser makes a clear promise about bad input. Anything between angle brackets that is not a known tag with a good value stays as literal text, and so does a closing tag with nothing open or a '<' without a '>'. The tests touch this promise with rows such as "<foo>bar</foo>" and "x</color>", where the bad markup stands in otherwise unstyled text. I want to pin down the combinations where a parser of this kind usually goes wrong.

The most important combination is a rejected tag inside an accepted one. Take "<color=red>a<color=bad>b</color>c". The header says that each kind of tag has its own stack and that a bad value is kept as text, so the inner tag must not be pushed. The one closing tag then ends the red, and the expected line is "a<color=bad>b" at size 36 in #FF0000FF, followed by "c" at size 36 with no colour. If a parser pushed something for the bad tag, the "c" would stay red. The same reasoning with size 50 and "<size=abc>" gives one run at 50 and then "c" at 36.

The mirror image is a closing tag of the wrong kind or one too many. In "<b>x</i>y</b>" no italic tag is open, so "</i>" is text and belongs to the bold run. In "<b>x</b></b>" the second closing tag is text in the base style. Both follow from the separate stacks, and both would catch a parser that pops whatever is on top.

Empty results deserve rows of their own. An empty input, "<b></b>", and two opening tags with nothing after them should all give no runs, so Describe returns an empty string. An empty text run would not slip through, because Describe would print it as a pair of quotes followed by its size. These expectations are safe, since the expected strings for inputs that begin or end with a tag, such as "<i>it</i>", already contain no empty run.

Breaks need their boundaries checked too. A lone "\n" is one break, "a\n" keeps the break at its end, and "<br>\nb" has two breaks before the text. "<b>a\nb</b>" checks that a style survives a break. I also add nested tags of the same kind. In "<size=50><size=20>a</size>b</size>c" the sizes are 20, 50 and 36 in turn, which shows that one closing tag undoes one opening tag. "<sprite=0>" fixes the lower bound for icon numbers, as zero is a natural value to reject by accident when negative numbers are refused.

For malformed markup that should come back unchanged, writing every input twice in the table would be noisy, because the expected string is just the input in quotes with its size. A separate test with a list of inputs states the rule once. For "<size=0>x</size>" it expects a single run that contains all 16 characters at size 36, and it expects PlainTextOf to return the same string. The pair matters here: the closing tag must stay as text because its opening tag was refused.

I choose the inputs in that list from what the header and the existing checks imply. Some tempting cases stay out. A relative size that brings the result down to zero, a number followed by letters, or spaces around a tag name could reasonably be handled in more than one way, and I would be guessing. Two rows rest on a weaker inference: "<<b>x</b>" and "<i>a <b</i>" assume that a '<' followed by another '<' before any '>' is text and that scanning goes on after it. That is probably how the parser works, but it still has to be checked by running the tests.

PlainTextOf gets the empty cases directly. Empty input gives an empty string, and so does a pair of bold tags followed by an icon, because icons contribute nothing. "<br>\n" gives two newlines, so both spellings of a break are covered where there is no text around them.

With markup switched off, the header says that only "\n" is interpreted. The present checks there use "<b>", which leaves open whether "<br>" or an icon is treated as text as well. "a<br>b<sprite=3>" at size 20 must therefore be one run. I also pass text with a stray closing tag, a bad colour and a lone '<', and an unfinished tag after a newline. A last check passes the text's own bold style together with the switch, so that the two parameters are seen to work independently.

ParseHtmlColor accepts three, four, six or eight digits after the '#'. A five-digit value is already refused in the table, so I add one, two, seven and nine digits to cover the neighbouring lengths. A bad digit is then tried in each of the four valid lengths, in different positions, because a check that looks only at the first digits would miss some of them. "##FF0000", "#red" and "re" are near misses of the valid spellings. As for other rejected text, only the return value is compared.

The failure messages have a small flaw that these rows would make worse. Both table loops stream the raw input, so for an empty string they add nothing and the failing row has no name. The colour table already contains such a row. I put the input in quotes, which turns that blank message into "" and leaves the comparison itself untouched. The comment at the top says that rows are named by their input, so it should mention the quotes.

I considered making Hex and Describe stricter instead, but the gap lies in the inputs and not in how results are printed. The helpers can already express every result I need, and keeping them as they are means that the existing expected strings keep their meaning. The existing checks stay in place, and the parser needs no change if it honours its header. If one of the new rows fails, the first question is whether the parser breaks its documented rule.

@@ -2,7 +2,8 @@
  * Turns markup into styled runs, plain text and colours, and compares the results with tables of
  * expected strings. Describe flattens a list of runs into one line, using Hex for the colours, so
  * a single row can state a whole parse and a failure shows both forms in full. Each row is parsed
- * afresh and named by its input on failure, so rows can be added in any order.
+ * afresh and named on failure by its input in quotes, which shows an empty input too, so rows
+ * can be added in any order.
  */
 #include "engine/ui/rich_text.h"
 
@@ -73,6 +74,19 @@
       {"<COLOR=\"Red\">x</Color>", R"("x"{36,#FF0000FF})"},
       {"<i>it</i>", R"("it"{36,i})"},
       {"<color=#FFF>x", R"("x"{36,#FFFFFFFF})"},
+      // Without any text there is no text run, and a break at either end still counts.
+      {"", ""},
+      {"<b></b>", ""},
+      {"<color=red><size=50>", ""},
+      {"\n", "<br>"},
+      {"a\n", R"("a"{36} <br>)"},
+      {"<br>\nb", R"(<br> <br> "b"{36})"},
+      // A style carries on across a break, and one closing tag ends one opening tag.
+      {"<b>a\nb</b>", R"("a"{36,b} <br> "b"{36,b})"},
+      {"<b><b>x</b></b>y", R"("x"{36,b} "y"{36})"},
+      {"<size=50><size=20>a</size>b</size>c", R"("a"{20} "b"{50} "c"{36})"},
+      // Zero is a valid icon number.
+      {"<sprite=0>", "<sprite 0>{36}"},
       // Kept as text: unknown tags, bad values, closings with nothing open, stray brackets.
       {"<foo>bar</foo>", R"("<foo>bar</foo>"{36})"},
       {"x</color>", R"("x</color>"{36})"},
@@ -84,13 +98,50 @@
       {"a <b", R"("a <b"{36})"},
       {"<>", R"("<>"{36})"},
       {"<color=white>3</color>/5</color>", R"("3"{36,#FFFFFFFF} "/5</color>"{36})"},
+      // Next to tags that do take effect: the kept text has the style around it, and a closing tag
+      // ends the tag that is really open, not the rejected one.
+      {"<color=red>a<color=bad>b</color>c", R"("a<color=bad>b"{36,#FF0000FF} "c"{36})"},
+      {"<size=50>a<size=abc>b</size>c", R"("a<size=abc>b"{50} "c"{36})"},
+      {"<b>x</i>y</b>", R"("x</i>y"{36,b})"},
+      {"<b>x</b></b>", R"("x"{36,b} "</b>"{36})"},
+      {"<i>a <b</i>", R"("a <b"{36,i})"},
+      {"<<b>x</b>", R"("<"{36} "x"{36,b})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ParseRichText(c.input, 36)), c.runs) << c.input;
+    EXPECT_EQ(Describe(ParseRichText(c.input, 36)), c.runs) << '"' << c.input << '"';
+  }
+}
+
+// Markup that can't be read comes back whole, as one run in the base style and as plain text. The
+// closing tag of a rejected opening tag has nothing to close, so it stays as well.
+TEST(RichText, MalformedMarkupIsKeptVerbatim) {
+  const char* const inputs[] = {
+      "<color=#GG0000>x</color>",
+      "<color=#12345>x</color>",
+      "<color=reddish>x</color>",
+      "<color>x</color>",
+      "<size=abc>x</size>",
+      "<size=0>x</size>",
+      "<size=>x</size>",
+      "x</b>",
+      "x</i>",
+      "x</size>",
+      "</b>x<b",
+      "</>",
+      "a <",
+      "a > b",
+  };
+  for (const char* input : inputs) {
+    const std::string text = input;
+    EXPECT_EQ(Describe(ParseRichText(text, 36)), "\"" + text + "\"{36}") << '"' << text << '"';
+    EXPECT_EQ(PlainTextOf(text), text) << '"' << text << '"';
   }
 }
 
 TEST(RichText, PlainTextDropsMarkupAndIcons) {
+  EXPECT_EQ(PlainTextOf(""), "");
+  EXPECT_EQ(PlainTextOf("<b></b><sprite=3>"), "");
+  EXPECT_EQ(PlainTextOf("<br>\n"), "\n\n");
   EXPECT_EQ(PlainTextOf("<color=#FF0000>12</color>/30"), "12/30");
   EXPECT_EQ(PlainTextOf("<sprite=6> 1.2K"), " 1.2K");
   EXPECT_EQ(PlainTextOf("Lv.<b>3</b><br>next"), "Lv.3\nnext");
@@ -102,6 +153,11 @@
   // Newlines still split the text with markup off.
   EXPECT_EQ(Describe(ParseRichText("<b>x</b>\ny", 20, false)), R"("<b>x</b>"{20} <br> "y"{20})");
   EXPECT_EQ(Describe(ParseRichText("x", 20, true, true)), R"("x"{20,b})") << "the text's own bold style";
+  // <br>, icons and broken tags are text like any other here.
+  EXPECT_EQ(Describe(ParseRichText("a<br>b<sprite=3>", 20, false)), R"("a<br>b<sprite=3>"{20})");
+  EXPECT_EQ(Describe(ParseRichText("</b><color=#GG0000>1 < 2", 20, false)), R"("</b><color=#GG0000>1 < 2"{20})");
+  EXPECT_EQ(Describe(ParseRichText("a\n<b", 20, false)), R"("a"{20} <br> "<b"{20})");
+  EXPECT_EQ(Describe(ParseRichText("<i>x</i>", 20, false, true)), R"("<i>x</i>"{20,b})");
 }
 
 TEST(RichText, HtmlColours) {
@@ -118,13 +174,20 @@
       {"black", true, "#000000FF"},   {"YELLOW", true, "#FFFF00FF"},  {"green", true, "#00FF00FF"},
       {"#12345", false, ""},          {"", false, ""},               {"#", false, ""},
       {"reddish", false, ""},         {"12FF00", false, ""},
+      // More wrong digit counts, a bad digit in each valid length, and near misses.
+      {"#1", false, ""},              {"#12", false, ""},
+      {"#1234567", false, ""},        {"#123456789", false, ""},
+      {"#0G0", false, ""},            {"#F00G", false, ""},
+      {"#FF00G0", false, ""},         {"#FF00000G", false, ""},
+      {"##FF0000", false, ""},        {"#red", false, ""},
+      {"re", false, ""},
   };
   for (const Case& c : cases) {
     glm::vec4 out{-1};
-    EXPECT_EQ(ParseHtmlColor(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(ParseHtmlColor(c.text, out), c.ok) << '"' << c.text << '"';
     // For rejected text only the return value is checked, not what is left in out.
     if (c.ok) {
-      EXPECT_EQ(Hex(out), c.hex) << c.text;
+      EXPECT_EQ(Hex(out), c.hex) << '"' << c.text << '"';
     }
   }
 }
